ManualScheduler holds on to calls it has finished with. During one `advance`, each call that has run stays in the list that is searched for the next one, so a timer that reschedules itself over a long stretch costs quadratic time, and so do many calls due in the same stretch. Whatever a call captured also stays alive after it has run or been cancelled, for as long as the scheduler or a handle keeps the call. Make long advances cheap and release captured state once a call has run or been cancelled. The running order, the clock readings and `pendingCount` must stay as they are.

The cost sits in the loop of `advance`. Each pass walks the whole of `calls_` to find the earliest call that is not finished and is due by `target`. It then marks that call finished, runs its work and starts the walk again. The finished call itself stays in the vector, because `std::erase_if` runs only after the loop has ended.

That is harmless for a few calls, but a call that schedules its successor makes it grow. Take a tick that reschedules itself every second and a test that calls `advance(86400)`. The first search visits one entry, the second visits two, and the last visits 86401, of which only one is still unfinished. That adds up to about 3.7 billion visits to run 86400 ticks. The work is quadratic although there is never more than one live call.

The second half of the problem is what a finished call keeps alive. `cancel` only sets `finished`, and the run path also leaves `work` in place. Everything the `std::function` captured therefore lives at least until an `advance` erases the call, and longer if someone still holds the handle that `after` returned. A test that checks whether a cancelled call lets go of a shared object gets a misleading answer from this clock. Both symptoms have the same cause, which is that being finished is only a flag.

The smallest remedy would be to erase the chosen call from the vector before running it. That cures the self-rescheduling tick, because the search would then see only live calls. It does not help when many calls fall due within one `advance`: ten thousand waiting calls would still need ten thousand searches over a slowly shrinking list. Since the order of calls is the whole point of this class, I prefer to have the container keep that order.

A `std::map` or `std::priority_queue` would express this directly, but `calls_` is declared in the header as a vector of shared pointers to `Call`, and I want the header to stay as it is. The standard heap algorithms work on exactly such a vector. `std::push_heap` and `std::pop_heap` cost logarithmic time, and the earliest call is always at `calls_.front()`. Because `Call` is a private type defined in this source file, its own static members are a natural place for the queue operations.

The comparison needs care, since the heap algorithms put the greatest element in front. The comparator `later` returns true when its first argument has the greater pair of `due` and `sequence`, so the earliest pair comes out first. Those are the same two fields that the present search compares with `std::tie`. Equal due times are therefore still resolved by the order of scheduling, even though a heap on its own gives no such guarantee.

As a small example, suppose three calls are scheduled from a fresh clock: A after 2 seconds, B after 1 second and C after 1 second. Their keys are (2000000, 0), (1000000, 1) and (1000000, 2). Under the present loop, `advance(3)` runs B, C and A, and visits all three entries in each of its four searches. With the heap, the same call pops B, C and A in that order, with the clock at 1, 1 and 2 seconds past the start, and then finds the queue empty.

Cancelling is the awkward case for a heap, because a call in the middle cannot be removed cheaply. A handle may also outlive its scheduler, so I do not want `Call` to point back at the queue. Instead, a cancelled call gives up its work immediately and remains in the heap as an empty entry. `popDue` discards such entries when they reach the front by their due time, and the end of `advance` sweeps out the ones that are due later. That sweep breaks the heap order, so `std::make_heap` has to follow it whenever something was erased.

Releasing the work has a trap of its own. A running call may cancel its own handle, and if `cancel` simply emptied the `std::function` that is being executed, the lambda would be destroyed under its own feet. For that reason `finish` marks the call and moves the work out to its caller, and `advance` runs the moved-out copy. A cancel from inside the work then finds `work` already empty, and the captures live until the loop pass ends.

The same hand-over protects `cancel` against destructors that call back. If the captured state owns an object whose destructor cancels this very handle, the nested `cancel` meets an empty `work`, because `std::exchange` has cleared the member before the old value is destroyed. In `advance`, the call has left the heap before its work runs, so the work can schedule or cancel freely while `calls_` is in a consistent state.

A call whose context is gone is still used up silently. `advance` takes its work through `finish`, sees that `next->context` is null, and drops the work without running it. The clock still moves to that call's due time first, just as it does now, so nothing observable in the time sequence depends on whether the context survived.

`pendingCount` must keep counting with the `finished` test instead of returning the size of the vector, since cancelled entries can remain there until `advance` meets or sweeps them. Asked from inside a running call, it still leaves that call out, because the call is no longer in `calls_` at that point. The existing scheduler tests and the web page tests check this count, so it is the result I am most careful to preserve.

One effect is visible to callers: captured state is destroyed earlier than before. After a cancel it goes during `cancel` itself, and after a run it goes when the work returns, instead of at the end of `advance` or later. Code that accidentally relied on a finished call to keep an object alive would notice. I think that is unlikely, and it is better for a test to expose such a dependency than to hide it.

Tests should pin down three things. A call that captures a `std::shared_ptr` should leave its `std::weak_ptr` expired right after `cancel`, and also after running, while the handle is still held in both cases. A mix of equal and unequal due times, with one call cancelled from the middle and one scheduled from inside another, should run in order of due time and then of scheduling. A call that cancels its own handle while running should finish its work normally. A long advance over a self-rescheduling tick needs no timing check, and counting the ticks is enough.

@@ -1,8 +1,9 @@
 /*
  * Implements two clocks with delayed calls behind one interface: QtScheduler uses system time and
  * QTimers, ManualScheduler a microsecond counter moved by `advance`. Both take a negative delay as
- * zero. A manual call waits in `calls_` until the counter reaches its due time; running and
- * cancelling both mark it finished, and `advance` erases finished calls at its end.
+ * zero. Manual calls wait in `calls_`, a binary heap with the earliest call in front. A call leaves
+ * the heap before it runs. A cancelled call gives up its work at once and leaves the heap when
+ * `advance` meets it or ends.
  */
 #include "MirvoApp/Base/Scheduler.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -73,14 +75,58 @@
     return std::make_shared<TimerCall>(timer);
 }
 
+// Besides the call itself, this holds the operations on the heap of calls: every change to `calls_`
+// goes through `push`, `popDue` or `dropCancelled`, which keep the heap order.
 struct ManualScheduler::Call final : ScheduledCall {
+    using Queue = std::vector<std::shared_ptr<Call>>;
+
     std::int64_t due = 0;
     std::uint64_t sequence = 0;
     QPointer<QObject> context;
     std::function<void()> work;
     bool finished = false;
 
-    void cancel() override { finished = true; }
+    void cancel() override { finish(); }
+
+    // Marks the call finished and hands over its work, which is empty if it was finished before.
+    // The member is cleared before the caller runs or destroys the work, so either may cancel this
+    // call again.
+    std::function<void()> finish() {
+        finished = true;
+        return std::exchange(work, nullptr);
+    }
+
+    // The heap functions keep the greatest element in front. Ordering by "later" makes that the
+    // earliest call, and among equal due times the one scheduled first.
+    static bool later(const std::shared_ptr<Call>& left, const std::shared_ptr<Call>& right) {
+        return std::tie(left->due, left->sequence) > std::tie(right->due, right->sequence);
+    }
+
+    static void push(Queue& queue, std::shared_ptr<Call> call) {
+        queue.push_back(std::move(call));
+        std::push_heap(queue.begin(), queue.end(), later);
+    }
+
+    // Takes the earliest call due by `target` out of the queue, or returns null if there is none.
+    // Cancelled calls that come to the front on the way are dropped.
+    static std::shared_ptr<Call> popDue(Queue& queue, std::int64_t target) {
+        while (!queue.empty() && queue.front()->due <= target) {
+            std::pop_heap(queue.begin(), queue.end(), later);
+            auto call = std::move(queue.back());
+            queue.pop_back();
+            if (!call->finished) {
+                return call;
+            }
+        }
+        return nullptr;
+    }
+
+    // Erasing from the middle breaks the heap order, so it is built again if anything went.
+    static void dropCancelled(Queue& queue) {
+        if (std::erase_if(queue, [](const auto& call) { return call->finished; }) > 0) {
+            std::make_heap(queue.begin(), queue.end(), later);
+        }
+    }
 };
 
 ManualScheduler::ManualScheduler(double start) : start_(start) {}
@@ -96,39 +142,29 @@
     call->sequence = nextSequence_++;
     call->context = context;
     call->work = std::move(work);
-    calls_.push_back(call);
+    Call::push(calls_, call);
     return call;
 }
 
 void ManualScheduler::advance(double seconds) {
     const std::int64_t target = elapsedMicroseconds_ + microseconds(seconds);
-    for (;;) {
-        // A call may schedule further calls, so the earliest is looked up afresh each time.
-        std::shared_ptr<Call> next;
-        for (const auto& call : calls_) {
-            if (!call->finished && call->due <= target &&
-                (!next || std::tie(call->due, call->sequence) < std::tie(next->due, next->sequence))) {
-                next = call;
-            }
-        }
-        if (!next) {
-            break;
-        }
-        // The search is over by now, so the work may add to `calls_` without upsetting an
-        // iteration.
+    // A call may schedule further calls, so the earliest is taken afresh each time. It has left
+    // `calls_` before its work runs, so `pendingCount` asked from inside it no longer counts it.
+    while (const auto next = Call::popDue(calls_, target)) {
         elapsedMicroseconds_ = std::max(elapsedMicroseconds_.load(), next->due);
-        // Marked before the work runs, so `pendingCount` asked from inside it no longer counts
-        // this call. A call whose context is gone is used up silently.
-        next->finished = true;
+        // Held here while it runs, so a call may cancel itself, and released with this pass. A call
+        // whose context is gone is used up silently.
+        const auto work = next->finish();
         if (next->context) {
-            next->work();
+            work();
         }
     }
     elapsedMicroseconds_ = target;
-    std::erase_if(calls_, [](const auto& call) { return call->finished; });
+    Call::dropCancelled(calls_);
 }
 
 std::size_t ManualScheduler::pendingCount() const {
+    // Not the size of `calls_`: cancelled calls stay there until `advance` drops them.
     return static_cast<std::size_t>(
         std::count_if(calls_.begin(), calls_.end(), [](const auto& call) { return !call->finished; }));
 }
